The tween tests exercise float, colour, move and scale tweens, but `rotateTo` and `shakePosition` are never run. A rotation that took the long way round, or a shake that drifted off its starting place, would go unnoticed.

Please cover both. A rotation should take the shortest way in local space. A shake should stay within its strength on each axis, finish where it began, and repeat exactly after a runtime reset. Both should start from the value found at their first advance and end silently when their target is destroyed. Existing checks must stay as strict as they are.

`Tweens.h` declares two factories that these tests do not touch, `rotateTo` and `shakePosition`. The gap shows clearly in `TweenTargetDestroyedTest`. Its cases choose between `TargetKind::Component`, which drives a float, and `TargetKind::Transform`, whose branch always calls `moveTo` with `Vec3(5, 0, 0)`. Whatever the test proves about a Transform dying under its tween is therefore proven for a move only.

Both factories make promises that are easy to break quietly. The header says that a rotation goes to its Euler angles the shortest way and works on the local rotation. It says that a shake moves the local position within ±strength per axis and ends where it began. `TweenSystem.h` further says that the seeds for the shakes follow the same sequence after every reset. These sentences are the contract, and I want the tests to rest on them rather than on guesses about how the tweens are implemented.

For the destruction test I keep `TargetKind` as it is, because the rest of the body branches on it to pick the doomed object and to decide whether writes are compared. A separate enum `Motion` says what happens to the Transform, and `startMotion` turns it into a tween. Replacing `TargetKind` with a list of all tween kinds would also work, but it would force changes on checks that are already right. `DestroyCase` gets a `motion` member that defaults to `Motion::Move`, so the four present cases keep their meaning and their names.

Four further cases pair rotation and shake with both kinds of destruction. They expect what the move cases expect: a handle that tests false, no completion and an active count of 0. `Tween.h` states that `begin()` and `apply()` run only while the target lives, for tweens in general, so these expectations follow from the base class. The comment that explains why writes are not counted mentions `moveTo` alone, so it has to speak of the tweens of a Transform instead.

The rotation test needs a careful way of comparing. Euler angles are awkward here, because `eulerFromQuat` returns values in [0, 360), so a result that is slightly below zero reads as almost 360. Comparing quaternions directly is no better, since a quaternion and its negative are the same rotation. I compare where the local rotation carries the up axis, which is a plain `Vec3` that `nearlyEqual` already handles. Turning by an angle about Z carries up to (-sin, cos, 0), and the helper `upTurnedAboutZ` computes exactly that.

The end value alone cannot tell the short way from the long way, because both arrive at the same rotation. The decisive sample is at half time. Take a turn from 350 to 10 degrees over one second with `Ease::Linear`. After 25 frames of 0.02 s the short way stands at 0 degrees and up is (0, 1, 0). Plain interpolation of the angles would stand at 180 degrees, where up is (0, -1, 0), so the two outcomes are as far apart as they can be.

A second example is a turn from 0 to 200 degrees. The shortest way there is 160 degrees in the negative direction, so the halfway angle is -80 and up is about (0.985, 0.174, 0). The long way would be at 100 degrees, where both components change sign. The other cases cover a turn to -170 degrees, which is nearly half a circle, and the crossing of zero from 10 to 350. Together they cover both directions and a target angle above 180.

The object being turned sits under a parent that is itself turned by 90 degrees about Y. Without that parent, local and world rotation would be the same and the test could not separate them. With it, a tween that treated the angles as a world rotation would swing the up axis out of the local XY plane, while the expected vector has a z of 0. The tolerance is 1e-3, which leaves room for float trigonometry and is still far smaller than any of these differences.

The time at which the start value is read deserves its own check for rotation. The test makes a tween to -90 degrees and only then turns the object to -30, before any frame has run. At half time the expected angle is -60, midway between -30 and -90. A tween that had read its start at creation would be at -45 instead. The shake test applies the same idea by moving the object to its home position after the shake is made.

A shake has random offsets, so a test cannot name a value per frame without copying the implementation. What it can do is check the bounds in each of the 49 frames before the end, axis by axis. The first two cases use a strength of 0.5, 0.2 and 0, which means that the z coordinate must not leave 3 by more than the 1e-5 margin. The third shakes all axes with a higher vibrato. One of the flat cases turns `fadeOut` off, because a shake that does not fade has to be brought home by something other than its shrinking amplitude.

Bounds alone would be satisfied by a shake that does nothing, so the test also records the farthest offset and requires it to exceed 0.01. That is a low threshold against a strength of 0.5, chosen so that the check does not depend on particular random numbers. In frame 50 the local position must be back at home and the completion must have run once. Before that frame the completion count must be 0. The parent is scaled to 0.1, so an offset applied in world space would show up ten times larger in the local position.

For repeatability the test records the paths of two shakes that run at the same time, then resets the runtime and records them again. The two paths of one run must differ, since each shake takes its own seed. The two runs must be equal, and here I compare exactly, because the header promises that a run repeats exactly. Each recording begins with its own `Runtime::get().reset()`, so both start from the same clock and the same seed sequence. The test then does not depend on whether a newly constructed system is seeded like a reset one.

I leave out a few things on purpose. The meaning of `randomness` beyond its default is not spelled out in `Tweens.h`, so the shake cases pass 90 and assert nothing specific about it. A null target for the two factories probably produces the same warning as `scaleTo`, but that depends on where the check sits and still has to be confirmed, so I do not assert it here.

The supporting changes are small. `std::sin`, `std::cos` and `std::abs` call for `<cmath>`, and `std::max` calls for `<algorithm>`. The opening comment gains a sentence on why rotations are compared through an axis, since a reader would otherwise wonder why `localEulerAngles()` is not used. The checks that stand there today keep their expected values, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * target. The fixture steps the runtime by 0.02 s, so durations become frame counts that can be
  * checked exactly: 1 s is 50 frames. Many tests drive the plain float of a Gauge, whose getter and
  * setter are lambdas in which writes can be counted. A Handle that has turned false shows that a
- * tween is gone, and activeCount() shows that the system holds it no longer.
+ * tween is gone, and activeCount() shows that the system holds it no longer. Rotations are compared
+ * by where they carry the up axis, since one rotation can be written as different Euler angles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -257,11 +260,23 @@
 // through destroyImmediate(), which does not.
 enum class DestroyKind { EndOfFrame, Immediate };
 enum class TargetKind { Component, Transform };
+// What the tween does to its target when that is a Transform.
+enum class Motion { Move, Rotate, Shake };
+
+Tween* startMotion(Motion motion, engine::Transform* transform) {
+    switch (motion) {
+        case Motion::Move: return engine::Tweens::moveTo(transform, Vec3(5, 0, 0), 1);
+        case Motion::Rotate: return engine::Tweens::rotateTo(transform, Vec3(0, 0, -170), 1);
+        case Motion::Shake: return engine::Tweens::shakePosition(transform, 1, Vec3(0.5f));
+    }
+    return nullptr;
+}
 
 struct DestroyCase {
     const char* name;
     DestroyKind destroy;
     TargetKind target;
+    Motion motion = Motion::Move;  // read for TargetKind::Transform only
     friend void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -273,8 +288,8 @@
     engine::GameObject* object = gauge->gameObject();
     int writes = 0, completions = 0;
     Handle<Tween> tween;
-    // Only the float tween has a setter in which writes can be counted. With moveTo the counter
-    // stays 0 and the check on writes at the end is skipped.
+    // Only the float tween has a setter in which writes can be counted. With the tweens of a
+    // Transform the counter stays 0 and the check on writes at the end is skipped.
     if (c.target == TargetKind::Component) {
         tween = engine::Tweens::floatTo(
             gauge, [gauge] { return gauge->value; },
@@ -284,7 +299,7 @@
             },
             10, 1);
     } else {
-        tween = engine::Tweens::moveTo(object->transform(), Vec3(5, 0, 0), 1);
+        tween = startMotion(c.motion, object->transform());
     }
     tween->onComplete([&] { ++completions; });
     runFrames(10);
@@ -315,7 +330,11 @@
     ::testing::Values(DestroyCase{"ComponentAtEndOfFrame", DestroyKind::EndOfFrame, TargetKind::Component},
                       DestroyCase{"ComponentAtOnce", DestroyKind::Immediate, TargetKind::Component},
                       DestroyCase{"ObjectAtEndOfFrame", DestroyKind::EndOfFrame, TargetKind::Transform},
-                      DestroyCase{"ObjectAtOnce", DestroyKind::Immediate, TargetKind::Transform}),
+                      DestroyCase{"ObjectAtOnce", DestroyKind::Immediate, TargetKind::Transform},
+                      DestroyCase{"RotatedAtEndOfFrame", DestroyKind::EndOfFrame, TargetKind::Transform, Motion::Rotate},
+                      DestroyCase{"RotatedAtOnce", DestroyKind::Immediate, TargetKind::Transform, Motion::Rotate},
+                      DestroyCase{"ShakenAtEndOfFrame", DestroyKind::EndOfFrame, TargetKind::Transform, Motion::Shake},
+                      DestroyCase{"ShakenAtOnce", DestroyKind::Immediate, TargetKind::Transform, Motion::Shake}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, TweenOnAChildDiesWhenTheParentIsDestroyed) {
@@ -385,6 +404,56 @@
     EXPECT_TRUE(engine::nearlyEqual(end->transform()->position(), Vec3(3, 1, -2), 1e-4f));
 }
 
+// Where the local rotation carries the up axis, and where a turn about Z alone would carry it.
+Vec3 localUp(const engine::Transform* transform) { return transform->localRotation() * Vec3(0, 1, 0); }
+Vec3 upTurnedAboutZ(float degrees) {
+    const float angle = glm::radians(degrees);
+    return Vec3(-std::sin(angle), std::cos(angle), 0);
+}
+
+struct RotateCase {
+    const char* name;
+    float from, to, halfway;  // degrees about the local Z axis
+    friend void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TweenRotateTest : public TweenTest, public ::testing::WithParamInterface<RotateCase> {};
+
+TEST_P(TweenRotateTest, TurnsTheShortestWayInLocalSpace) {
+    const RotateCase& c = GetParam();
+    // Under a turned parent the local and the world rotation differ, so a tween of the world
+    // rotation would end elsewhere.
+    engine::GameObject* parent = engine::GameObject::create("dashboard");
+    parent->transform()->setLocalEulerAngles(Vec3(0, 90, 0));
+    engine::Transform* dial = engine::GameObject::create("dial", parent->transform())->transform();
+    dial->setLocalEulerAngles(Vec3(0, 0, c.from));
+    int completions = 0;
+    engine::Tweens::rotateTo(dial, Vec3(0, 0, c.to), 1)->setEase(Ease::Linear)->onComplete([&] { ++completions; });
+    // Both ways round end alike; only the sample at half time tells them apart.
+    runFrames(25);
+    EXPECT_TRUE(engine::nearlyEqual(localUp(dial), upTurnedAboutZ(c.halfway), 1e-3f));
+    EXPECT_EQ(completions, 0);
+    runFrames(25);
+    EXPECT_TRUE(engine::nearlyEqual(localUp(dial), upTurnedAboutZ(c.to), 1e-3f));
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TweenRotateTest,
+                         ::testing::Values(RotateCase{"NearlyHalfACircle", 0, -170, -85},
+                                           RotateCase{"UpAcrossZero", 350, 10, 0},
+                                           RotateCase{"DownAcrossZero", 10, 350, 0},
+                                           RotateCase{"PastHalfACircleGoesBack", 0, 200, -80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, RotationStartsFromTheTurnItFindsAtItsFirstAdvance) {
+    engine::Transform* dial = engine::GameObject::create("dial")->transform();
+    engine::Tweens::rotateTo(dial, Vec3(0, 0, -90), 1)->setEase(Ease::Linear);
+    dial->setLocalEulerAngles(Vec3(0, 0, -30));
+    runFrames(25);
+    // Midway between -30 and -90. A start read when the tween was made would give -45.
+    EXPECT_TRUE(engine::nearlyEqual(localUp(dial), upTurnedAboutZ(-60), 1e-3f));
+}
+
 TEST_F(TweenTest, ScaleToChangesTheLocalScale) {
     engine::GameObject* parent = engine::GameObject::create("panel");
     // With the parent at 3, a tween of the world scale would leave the label's local scale at a
@@ -397,6 +466,73 @@
     EXPECT_EQ(label->transform()->localScale(), Vec3(1));
 }
 
+struct ShakeCase {
+    const char* name;
+    Vec3 strength;
+    int vibrato;
+    bool fadeOut;
+    friend void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TweenShakeTest : public TweenTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(TweenShakeTest, StaysWithinItsStrengthAndEndsWhereItBegan) {
+    const ShakeCase& c = GetParam();
+    // Under this parent an offset made in world space would be ten times as large in local space.
+    engine::GameObject* parent = engine::GameObject::create("rig");
+    parent->transform()->setLocalScale(Vec3(0.1f));
+    engine::Transform* camera = engine::GameObject::create("camera", parent->transform())->transform();
+    int completions = 0;
+    engine::Tweens::shakePosition(camera, 1, c.strength, c.vibrato, 90, c.fadeOut)->onComplete([&] { ++completions; });
+    // Set after the shake is made, since the place to return to is read at the first advance.
+    const Vec3 home(1, 2, 3);
+    camera->setLocalPosition(home);
+    float farthest = 0;
+    for (int frame = 1; frame < 50; ++frame) {
+        runFrames(1);
+        const Vec3 offset = camera->localPosition() - home;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(offset[axis]), c.strength[axis] + 1e-5f) << "frame " << frame << ", axis " << axis;
+            farthest = std::max(farthest, std::abs(offset[axis]));
+        }
+    }
+    // A shake that never moved would pass the bounds as well.
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_EQ(completions, 0);
+    runFrames(1);
+    EXPECT_TRUE(engine::nearlyEqual(camera->localPosition(), home));
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shakes, TweenShakeTest,
+                         ::testing::Values(ShakeCase{"FlatFadingOut", Vec3(0.5f, 0.2f, 0), 10, true},
+                                           ShakeCase{"FlatWithoutFadeOut", Vec3(0.5f, 0.2f, 0), 10, false},
+                                           ShakeCase{"QuickOnAllAxes", Vec3(0.5f), 30, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, ShakesDifferFromEachOtherButRepeatAfterAReset) {
+    // Both recordings begin with a reset, so that they share the clock and the sequence of seeds.
+    const auto recordTwoShakes = [] {
+        Runtime::get().reset();
+        engine::Transform* one = engine::GameObject::create("one")->transform();
+        engine::Transform* other = engine::GameObject::create("other")->transform();
+        engine::Tweens::shakePosition(one, 1, Vec3(0.5f));
+        engine::Tweens::shakePosition(other, 1, Vec3(0.5f));
+        std::pair<std::vector<Vec3>, std::vector<Vec3>> paths;
+        for (int frame = 0; frame < 50; ++frame) {
+            runFrames(1);
+            paths.first.push_back(one->localPosition());
+            paths.second.push_back(other->localPosition());
+        }
+        return paths;
+    };
+    const auto before = recordTwoShakes();
+    const auto after = recordTwoShakes();
+    EXPECT_NE(before.first, before.second);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+}
+
 TEST_F(TweenTest, TweenOnADestroyedTargetIsDroppedWithAWarning) {
     engine::LogCapture log;
     // The null pointer takes the place of a target that is gone. The call must neither fail nor
